The serial link can pass the coupler's answer to a sent frame to a confirmation handler. The order it promises matters: the handler is called once per frame, before the send returns, and in line order with the frames from the bus. The link tests install no such handler, so a lost, doubled, late or misplaced call would go unnoticed.

Please cover positive and negative answers, repeated and late ones, answers between bus frames, bus frames that contain the same octets, peer mode, a closed port, and sending without a handler. The existing checks must stay.

The fixture `TpUartLink` installs one callback in `SetUp`, the message handler, which stores each byte or frame in `received`. The link offers a second callback through `set_confirmation_handler`, and no line in `SetUp` uses it. Whatever the reader does with that callback therefore has no effect on any check that relies on this fixture alone.

The contract in the link's header is precise. The handler runs on the reader thread with a positive or negative confirmation of the frame that `send` wrote last. It runs once, and before `send` learns of the answer. The frame then counts as being on the bus behind every frame handed on earlier and ahead of every frame handed on later. A confirmation that arrives when no frame waits for one is none. Each of these statements can be checked from the master side of the pseudo-terminal.

`SendWaitsForConfirmationOrStateIndication` is the nearest existing test. It already exercises a silent coupler and a reset request, and its answers are 0x8B, 0x17 and 0x0B. I want its end to say what the handler got from that sequence: 0x8B and 0x0B. The state indication 0x17 ends a wait, but it is not a confirmation, and the frame left unanswered must add nothing.

I install the recorder in `SetUp` and not in each new test, because the tests that expect no confirmation are then as cheap to write as those that expect one. The handler has to be set before the reader starts, and `SetUp` satisfies that for every test. The recorder takes the same `mutex` as the message handler, so the test thread reads a consistent copy.

For each call I store the answer and how many accepted frames were in `received` at that moment. I count only entries whose `accept` is 1. The confirmation octet itself also reaches the message handler as a single byte with `accept` 0, and the contract does not say which of the two handlers sees it first. Counting every entry would tie the test to a detail that nobody promises.

"Before `send` learns of it" could be tested by blocking the handler and checking that `send` is still waiting. That would race against the wait of about 200 ms, so a loaded machine could fail it for no reason. Instead I compare the recorded answers directly after `send` returns, without polling. If the handler ran after `send` was told, the list could be one entry short at that point.

"Once" needs answers that come in pairs. When the coupler writes 0x0B and 0x8B in one go, the expected record is 0x0B alone, because the second octet finds no waiting frame. Looking right after `send` is not enough here, since the second octet may still be unread. So the test then writes a bus frame and waits for it to arrive. The reader works in line order, so both octets have been handled by then, and the list is compared again.

A late answer is the next case. `send` gives up and returns false, and only then does the coupler write 0x8B with a bus frame behind it. Once that frame has arrived, the record must be unchanged. The following frame is answered with the opposite value, 0x0B, so an answer credited to the wrong frame shows up as a wrong value as well as a wrong count. The same test starts with both confirmation octets before anything has been sent.

For the order I use rows of frames ahead of the answer and frames behind it, all written in one piece so that timing plays no part. Take the row with the sent frame's own echo, then 0x8B, then a frame with value 1. The fixture as it stands would end with three entries in `received` and no trace of the handler. With the recorder there is one confirmation with `frames_before` equal to 1, and two accepted frames. Another row uses a frame with data 0x0C and 0xB5, whose checksum works out to 0x8B. The answer behind it is 0x0B, so taking the checksum for the answer would record the wrong octet.

Bus traffic while a frame waits is the other danger. A frame from 1.1.11 has 0x0B as its third octet, and I give it 0x8B and 0x17 as data, so it contains both confirmations and a state indication. `bus_frame` fixes the sender at 1.1.20, so it gains a trailing device parameter that defaults to 20 and leaves its present callers unchanged. The frame comes whole, and also split right before each of the three octets with 16 ms between the pieces. In every case `send` must return false, the frame must arrive as it was sent, and the record must stay empty.

Those tests share one sequence: start `send` on another thread, read its transmit encoding, write something back and collect the result. I put it in `send_answered`. The encoding takes two octets for each octet of the frame, because the checksum also goes out as a pair, so the helper reads `2 * m.frame_size()` octets. That gives 18 for the frame from `write_frame`. An optional second piece covers the split frames.

Peer mode has a trap of its own. Its frames come as index and octet pairs, and the index byte of octet 11 is 0x80 | 11, which is 0x8B. The present test sends a frame of length 2, which has ten octets, so that index never occurs. I run the same steps for a second frame of length 15 with 23 octets and check at the end that no confirmation was recorded. Peer sends are also covered by that final check, as they wait for no answer.

Two existing tests gain one check each. The broken standard frame in the wrong-checksum test contains `TPUART_CONFIRM_POSITIVE` while nothing waits, so no confirmation may come out of it. A `send` on a closed port writes nothing, so it must not produce one either. Both are direct uses of the recorder and need no new setup.

Installing the recorder for every test has one cost: the link is no longer exercised without a confirmation handler. The handler is optional, and an empty `std::function` must not be called, so a short test removes it and sends twice, once for each answer. It checks the result of `send` and `last_confirmation`. With that, the old configuration stays covered, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -26,12 +27,12 @@
   return std::vector<uint8_t>(m.frame(), m.frame() + m.frame_size());
 }
 
-// A frame as the coupler would put it on the line.
+// A frame from 1.1.device to 2/3/4 as the coupler would put it on the line.
 std::vector<uint8_t> bus_frame(uint8_t control, uint8_t cmd, const std::vector<uint8_t>& data,
-                               int length) {
+                               int length, uint8_t device = 20) {
   CEibMessage_Uart m;
   m.init(cmd);
-  m.set_source(1, 1, 20);
+  m.set_source(1, 1, device);
   m.set_destination(2, 3, 4);
   m.set_data(data.data(), length);
   m.frame()[0] = control;
@@ -347,6 +348,12 @@
     int accept;
   };
 
+  // One call of the confirmation handler.
+  struct Confirmation {
+    uint8_t answer;
+    size_t frames_before;  // accepted frames the reader had handed on by then
+  };
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(port.open(pty.slave_path.c_str(), 19200), 1);
@@ -355,6 +362,13 @@
       int size = count > 1 ? count : 1;
       received.push_back({std::vector<uint8_t>(m.frame(), m.frame() + size), count, accept});
     });
+    local.set_confirmation_handler([this](uint8_t answer) {
+      std::lock_guard<std::mutex> g(mutex);
+      // Accepted frames alone: the confirmation is a received byte itself.
+      const auto frames = std::count_if(received.begin(), received.end(),
+                                        [](const Received& r) { return r.accept == 1; });
+      confirmed.push_back({answer, static_cast<size_t>(frames)});
+    });
   }
   void TearDown() override {
     local.stop_reader();
@@ -369,6 +383,40 @@
     local.set_mode(UART_MODE_TPUART);
     local.start_reader();
   }
+  // Sends m; the coupler writes line once it has the whole transmit
+  // encoding, and later (where there is any) a USB adapter's latency after
+  // it. Returns what send returned.
+  bool send_answered(CEibMessage_Uart& m, const std::vector<uint8_t>& line,
+                     const std::vector<uint8_t>& later = {}) {
+    const size_t wire = static_cast<size_t>(2 * m.frame_size());
+    auto sent = std::async(std::launch::async, [&] { return local.send(m); });
+    EXPECT_EQ(pty.read(wire).size(), wire);
+    if (!line.empty()) pty.write(line);
+    if (!later.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      pty.write(later);
+    }
+    return sent.get();
+  }
+  std::vector<Confirmation> confirmations() {
+    std::lock_guard<std::mutex> g(mutex);
+    return confirmed;
+  }
+  // The answers alone, in the order the handler got them.
+  std::vector<uint8_t> confirmed_answers() {
+    std::vector<uint8_t> answers;
+    for (const Confirmation& c : confirmations()) answers.push_back(c.answer);
+    return answers;
+  }
+  // The accepted frames, without the single bytes between them.
+  std::vector<std::vector<uint8_t>> accepted_frames() {
+    std::lock_guard<std::mutex> g(mutex);
+    std::vector<std::vector<uint8_t>> accepted;
+    for (const Received& r : received) {
+      if (r.accept == 1) accepted.push_back(r.frame);
+    }
+    return accepted;
+  }
   size_t received_count() {
     std::lock_guard<std::mutex> g(mutex);
     return received.size();
@@ -383,6 +431,7 @@
   CEibMessage_Uart_Local local{port};
   std::mutex mutex;
   std::vector<Received> received;
+  std::vector<Confirmation> confirmed;
 };
 
 TEST_F(TpUartLink, SendWaitsForConfirmationOrStateIndication) {
@@ -421,6 +470,161 @@
 
   EXPECT_TRUE(local.send_reset());
   EXPECT_EQ(pty.read(1), std::vector<uint8_t>{TPUART_RESET_REQUEST});
+
+  // The confirmation handler had the two confirmations: the state
+  // indication is none, and the unanswered frame has none.
+  EXPECT_EQ(confirmed_answers(),
+            (std::vector<uint8_t>{TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_NEGATIVE}));
+}
+
+// The confirmation handler has the coupler's answer before send returns,
+// and once: a second confirmation right behind the first one belongs to no
+// frame.
+TEST_F(TpUartLink, AConfirmationIsHandedOnOnceAndBeforeSendReturns) {
+  local.set_mode(UART_MODE_TPUART);
+  local.start_reader();
+  CEibMessage_Uart m = write_frame();
+  const std::vector<std::vector<uint8_t>> lines = {
+      {TPUART_CONFIRM_POSITIVE},
+      {TPUART_CONFIRM_NEGATIVE},
+      {TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_POSITIVE},
+      {TPUART_CONFIRM_NEGATIVE, TPUART_CONFIRM_POSITIVE},
+      {TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_NEGATIVE},
+  };
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < lines.size(); i++) {
+    expected.push_back(lines[i][0]);
+    EXPECT_TRUE(send_answered(m, lines[i])) << i;
+    EXPECT_EQ(confirmed_answers(), expected) << i;  // no wait: it is there already
+    // A frame behind the answers says they are all read.
+    pty.write(bus_frame(0xBC, CMD_WRITE, {0x0C, static_cast<uint8_t>(i)}, 3));
+    ASSERT_TRUE(wait_until([&] { return accepted_frames().size() == i + 1; })) << i;
+    EXPECT_EQ(confirmed_answers(), expected) << i;
+  }
+}
+
+// A confirmation no frame waits for is none: before anything was sent, and
+// after the wait of a frame ended without it. It is not taken for the
+// answer to the next frame either.
+TEST_F(TpUartLink, AConfirmationNoFrameWaitsForIsNotHandedOn) {
+  local.set_mode(UART_MODE_TPUART);
+  local.start_reader();
+  CEibMessage_Uart m = write_frame();
+  size_t frames = 0;
+  // The octets, then a frame that says they are read.
+  auto write_stray = [&](std::vector<uint8_t> line) {
+    const std::vector<uint8_t> f =
+        bus_frame(0xBC, CMD_WRITE, {0x0C, static_cast<uint8_t>(frames)}, 3);
+    line.insert(line.end(), f.begin(), f.end());
+    pty.write(line);
+    frames++;
+    return wait_until([&] { return accepted_frames().size() == frames; });
+  };
+  ASSERT_TRUE(write_stray({TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_NEGATIVE}));
+  EXPECT_TRUE(confirmations().empty());
+
+  std::vector<uint8_t> expected;
+  for (uint8_t late : {TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_NEGATIVE}) {
+    EXPECT_FALSE(send_answered(m, {})) << int(late);
+    ASSERT_TRUE(write_stray({late})) << int(late);
+    EXPECT_EQ(confirmed_answers(), expected) << int(late);
+    // The next frame has its own answer, the other one.
+    const uint8_t own =
+        late == TPUART_CONFIRM_POSITIVE ? TPUART_CONFIRM_NEGATIVE : TPUART_CONFIRM_POSITIVE;
+    expected.push_back(own);
+    EXPECT_TRUE(send_answered(m, {own})) << int(late);
+    EXPECT_EQ(confirmed_answers(), expected) << int(late);
+  }
+}
+
+// The confirmation tells the sent frame's place on the bus: the handler has
+// it behind every frame that came ahead of it on the line and before every
+// frame that came behind it, also when one read brings them all.
+TEST_F(TpUartLink, AConfirmationKeepsItsPlaceAmongTheFramesOfTheBus) {
+  local.set_mode(UART_MODE_TPUART);
+  local.start_reader();
+  CEibMessage_Uart m = write_frame();
+  const std::vector<uint8_t> own = frame_bytes(m);
+  auto value = [](uint8_t v) { return bus_frame(0xBC, CMD_WRITE, {0x0C, v}, 3); };
+  // Its checksum reads as a positive confirmation.
+  const std::vector<uint8_t> confirm_like = value(0xB5);
+  ASSERT_EQ(confirm_like.back(), TPUART_CONFIRM_POSITIVE);
+  struct Row {
+    const char* what;
+    std::vector<std::vector<uint8_t>> before;
+    uint8_t answer;
+    std::vector<std::vector<uint8_t>> after;
+  };
+  const Row rows[] = {
+      {"the sent frame itself ahead", {own}, TPUART_CONFIRM_POSITIVE, {value(1)}},
+      {"nothing ahead", {}, TPUART_CONFIRM_NEGATIVE, {value(3), value(9)}},
+      {"a frame ending in 0x8B ahead", {confirm_like}, TPUART_CONFIRM_NEGATIVE, {value(5)}},
+      {"two frames ahead, none behind", {value(7), own}, TPUART_CONFIRM_POSITIVE, {}},
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  size_t answered = 0;
+  for (const Row& row : rows) {
+    std::vector<uint8_t> line;
+    for (const auto& f : row.before) {
+      line.insert(line.end(), f.begin(), f.end());
+      expected.push_back(f);
+    }
+    const size_t frames_before = expected.size();
+    line.push_back(row.answer);
+    for (const auto& f : row.after) {
+      line.insert(line.end(), f.begin(), f.end());
+      expected.push_back(f);
+    }
+    EXPECT_TRUE(send_answered(m, line)) << row.what;
+    ASSERT_TRUE(wait_until([&] { return accepted_frames().size() >= expected.size(); }))
+        << row.what;
+    EXPECT_EQ(accepted_frames(), expected) << row.what;
+    const std::vector<Confirmation> got = confirmations();
+    ASSERT_EQ(got.size(), ++answered) << row.what;
+    EXPECT_EQ(got.back().answer, row.answer) << row.what;
+    EXPECT_EQ(got.back().frames_before, frames_before) << row.what;
+  }
+}
+
+// A frame from the bus whose octets read as both confirmations and a state
+// indication answers no frame that waits, whether it comes whole or in two
+// pieces, the second one starting with such an octet.
+TEST_F(TpUartLink, OctetsInsideAFrameOfTheBusAnswerNoSend) {
+  local.set_mode(UART_MODE_TPUART);
+  local.start_reader();
+  CEibMessage_Uart m = write_frame();
+  // From 1.1.11: octet 2 is 0x0B, octets 8 and 9 are 0x8B and 0x17.
+  const std::vector<uint8_t> frame = bus_frame(
+      0xBC, CMD_WRITE, {TPUART_CONFIRM_POSITIVE, 0x17}, 3, TPUART_CONFIRM_NEGATIVE);
+  const size_t splits[] = {0, 2, 8, 9};
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t split : splits) {
+    const auto middle = frame.begin() + static_cast<long>(split);
+    EXPECT_FALSE(send_answered(m, std::vector<uint8_t>(frame.begin(), middle),
+                               std::vector<uint8_t>(middle, frame.end())))
+        << split;
+    expected.push_back(frame);
+    ASSERT_TRUE(wait_until([&] { return accepted_frames().size() >= expected.size(); })) << split;
+    EXPECT_EQ(accepted_frames(), expected) << split;
+    EXPECT_TRUE(confirmations().empty()) << split;
+  }
+  // The coupler's own answer still counts.
+  EXPECT_TRUE(send_answered(m, {TPUART_CONFIRM_POSITIVE}));
+  EXPECT_EQ(confirmed_answers(), std::vector<uint8_t>{TPUART_CONFIRM_POSITIVE});
+}
+
+// The confirmation handler is optional: without one send has its answer all
+// the same.
+TEST_F(TpUartLink, SendIsAnsweredWithoutAConfirmationHandler) {
+  local.set_confirmation_handler(nullptr);
+  local.set_mode(UART_MODE_TPUART);
+  local.start_reader();
+  CEibMessage_Uart m = write_frame();
+  for (uint8_t answer : {TPUART_CONFIRM_POSITIVE, TPUART_CONFIRM_NEGATIVE}) {
+    EXPECT_TRUE(send_answered(m, {answer})) << int(answer);
+    EXPECT_EQ(local.last_confirmation(), answer);
+  }
+  EXPECT_TRUE(confirmations().empty());
 }
 
 TEST_F(TpUartLink, ReaderAcceptsFramesAndDropsBrokenOnes) {
@@ -836,6 +1040,7 @@
       ASSERT_EQ(received_count(), taken + 2);
       EXPECT_EQ(received_at(taken).frame, inner);
       EXPECT_EQ(received_at(taken + 1).frame, next);
+      EXPECT_TRUE(confirmations().empty());  // the 0x8B inside is none
       taken += 2;
     }
   }
@@ -939,20 +1144,28 @@
 TEST_F(TpUartLink, PeerModeEchoesPairFramesAndSendsPlainOctets) {
   local.set_mode(UART_MODE_PEER);
   local.start_reader();
-  std::vector<uint8_t> frame = bus_frame(0xBC, CMD_WRITE, {0x7F}, 2);
-  std::vector<uint8_t> pairs;
-  for (size_t i = 0; i + 1 < frame.size(); i++) {
-    pairs.push_back(static_cast<uint8_t>(0x80 | i));
-    pairs.push_back(frame[i]);
-  }
-  pairs.push_back(static_cast<uint8_t>(0x40 | (frame.size() - 1)));
-  pairs.push_back(frame.back());
-  pty.write(pairs);
-
-  EXPECT_EQ(pty.read(frame.size()), frame);  // echoed unchanged
-  ASSERT_TRUE(wait_until([&] { return received_count() == 1; }));
-  EXPECT_EQ(received_at(0).accept, 1);
-  EXPECT_EQ(received_at(0).frame, frame);
+  // The second frame has an octet 11, whose index byte 0x8B reads as a
+  // positive confirmation.
+  const std::vector<std::vector<uint8_t>> peer_frames = {
+      bus_frame(0xBC, CMD_WRITE, {0x7F}, 2),
+      bus_frame(0xBC, CMD_WRITE, std::vector<uint8_t>(14, 0x41), 15),
+  };
+  for (size_t k = 0; k < peer_frames.size(); k++) {
+    const std::vector<uint8_t>& frame = peer_frames[k];
+    std::vector<uint8_t> pairs;
+    for (size_t i = 0; i + 1 < frame.size(); i++) {
+      pairs.push_back(static_cast<uint8_t>(0x80 | i));
+      pairs.push_back(frame[i]);
+    }
+    pairs.push_back(static_cast<uint8_t>(0x40 | (frame.size() - 1)));
+    pairs.push_back(frame.back());
+    pty.write(pairs);
+
+    EXPECT_EQ(pty.read(frame.size()), frame) << k;  // echoed unchanged
+    ASSERT_TRUE(wait_until([&] { return received_count() == k + 1; })) << k;
+    EXPECT_EQ(received_at(k).accept, 1) << k;
+    EXPECT_EQ(received_at(k).frame, frame) << k;
+  }
 
   CEibMessage_Uart m = write_frame();
   EXPECT_TRUE(local.send(m));
@@ -962,6 +1175,8 @@
   LogCapture log;
   pty.write({0x87, 0xBC});
   EXPECT_TRUE(LogCapture::wait_for("read_peer - frame dropped at octet 0\n"));
+  // Nothing is confirmed in this mode, neither a frame sent nor one read.
+  EXPECT_TRUE(confirmations().empty());
 }
 
 TEST_F(TpUartLink, ReaderLeavesWhenThePortCloses) {
@@ -974,4 +1189,5 @@
   CEibMessage_Uart m = write_frame();
   EXPECT_FALSE(local.send(m));
   EXPECT_EQ(LogCapture::count("CEibMessage_Uart_Local::send - serial port not open\n"), 1);
-}
+  EXPECT_TRUE(confirmations().empty());
+}
